The tests pin the digit and number pseudonyms mostly with a few fixed examples. A check digit that is wrong only for some values would slip through: the expected IMEI ends in 2, so 0 is never tried. The same goes for ICCID and EID check digits, for IMSIs whose network code has three digits at the Location level, for cells of one site in the UMTS and NR forms, and for two-digit network codes staying below 100. Please cover these promises over many numbers, because exported records with malformed pseudonyms would mislead whoever reads them.

The existing expectations for digits compare one input of a kind with one output that an independent program gives. That is a good way to pin the derivation, because any change in it shows at once. It is a poor way to pin the structure of a pseudonym, because the structure can be right for one number and wrong for the next. The IMEI expectation "414682044152432" shows that the check digit 2 comes out right, and it says nothing about the other nine.

The classic fault here is the check digit 0. With the method of ISO/IEC 7812-1, the check digit is what brings a sum up to a multiple of ten. When the sum is already such a multiple, careless code computes 10 instead of 0 and writes a character that is no digit. The EID has a similar trap: its last two digits are a number, and a number below ten needs a zero in front of it.

So I want loops over many inputs that check what must hold for each output, beside the fixed expectations and not in place of them. The header of DigitPseudonyms promises a right check digit for an ICCID of 19 or 20 digits and for 15 digits of equipment, and it promises that the 89 stays in an ICCID and an EID. These are the properties to check, and they need no further values from the independent program.

The obvious tool for the check digit is checkDigitOf, which the program declares itself. I decide against it, because the masking code probably uses that same function. A wrong answer would then stand on both sides of the comparison and the test would pass. Instead, hasRightCheckDigit sums the whole number on its own, doubling every second digit from the right, and asks for a multiple of ten.

The known IMEI shows how this works. The first fourteen digits of "414682044152432" contribute 58 and the final 2 makes 60, so the check succeeds; a final 3 would make 61 and fail. If fourteen digits contribute 60, the right last digit is 0. A colon, which is what '0' + 10 gives, counts as ten and adds 1 + 0, so the sum is 61 and the test fails. Under the present expectations neither case is ever tried.

For the EID the whole number must leave the remainder 1 when divided by 97. The number has 32 digits and fits in no built-in integer, so remainderBy97 takes it digit by digit. The possible check numbers run from 2 to 98, and eight of these are below ten. Among 500 EIDs I therefore expect some forty with a leading zero in the check digits.

A loop is only worth something if it reaches the cases for which it exists. The ICCID and IMEI test therefore collects the last digits and requires all ten of them for each kind, and the EID test requires at least one '0' in the place of the tens. The key is fixed, so these conditions do not vary between runs. The inputs end in 0 or 00 whether or not that is right, since the pseudonym has to get check digits of its own anyway.

The IMSI needs attention at the Location level. The present expectations there use the network 00101 alone, whose network code has two digits. A network such as 310410 has a code of three, and a mistake about where the code ends would move a digit from one part to the other. networkLengthOf decides that boundary, so I check it directly for both networks.

One concrete value follows from what is already fixed. At the default level "310410123456789" becomes "310410196357526", and the network code 410 becomes 697. At the Location level the result must therefore end in "697196357526". I do not spell out the three digits of the country, because no fixed expectation gives the pseudonym of 310, and I do not want to invent one.

The general rule is that masking the network afterwards gives the same as masking everything at once. The present lines show it for one number: imsi turns "001010000000017" into "078071950118174", and networkOfIMSI turns "001011950118174" into the same text. It matters because MaskOptions can record that messages are masked at a lower level already. The loop compares both ways for 500 IMSIs of each network, and it also checks that the default level keeps the network and the length and gives 1000 different pseudonyms.

For cells, the present test takes two LTE cells of the site 0x12345 and finds both under 0xA88EA. The cell 0x1234503, for example, becomes 0xA88EA96, which gives 0xA88EA after a shift by 8 bits. It does not show that the 256 cells of that site stay apart, and UMTS and NR divide the identity elsewhere. The header gives 16 bits to the cell for UMTS, 8 for LTE and 12 for NR, and a small table in the test carries these numbers.

For each of the three forms, the test then goes through every cell of one site. The upper parts of the pseudonyms must form a set of one element, and the pseudonyms a set with as many elements as there are cells. The sites in the table are neither zero nor all ones, so the values that stand for none do not interfere. GSM is left out, since its 16 bits have no site part according to the header. UMTS has 65536 cells to go through, which is as many as the area test already has.

The loop over network codes counts 1000 different results, but it would also accept a permutation that sends 01 to 345. That would break an IMSI whose network code has only two places. I compare network < 100 with code < 100, so that 1 has to stay below 100 and 410 has to stay at or above it. Country codes go through the same loop, and both kinds must stay below 1000, because the set's size alone would accept a result of four digits.

What remains is to keep failures readable and the loops safe. The lengths are asserted before eid[30] or back() is read, so a pseudonym that is too short ends the test instead of causing undefined behaviour. The pseudonym or the code is printed with the property checks, since a bare false from a loop would not tell which number is at fault. All current expectations stay, so the derivation remains pinned as strictly as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,32 @@
 // The characters of text are read as unsigned bytes, with no change to their values.
 Bytes bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number in decimal, with zeros before it up to that length.
+std::string padded(unsigned number, std::size_t length) {
+    const std::string digits = std::to_string(number);
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// The method of ISO/IEC 7812-1 annex B, without the program's own checkDigitOf.
+bool hasRightCheckDigit(std::string_view number) {
+    unsigned sum = 0;
+    bool doubled = false;
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        const unsigned value = static_cast<unsigned>(*digit - '0') * (doubled ? 2U : 1U);
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// It is 1 for an EID whose last two digits are right.
+unsigned remainderBy97(std::string_view digits) {
+    unsigned remainder = 0;
+    for (const char digit : digits)
+        remainder = (remainder * 10 + static_cast<unsigned>(digit - '0')) % 97;
+    return remainder;
 }
 
 // The keyed hash must give exactly this value for this key and message.
@@ -61,6 +88,40 @@
     EXPECT_EQ(digits.phone("15550100"), "24092455");
 }
 
+// The fixed ICCID and IMEI above end in 9 and 2. Here all ten check digits occur, 0 among them.
+TEST_F(PseudonymsTest, ICCIDsAndIMEIsHaveRightCheckDigits) {
+    std::set<char> ofICCIDs;
+    std::set<char> ofIMEIs;
+    for (unsigned i = 1; i <= 500; ++i) {
+        for (const std::size_t length : {19U, 20U}) {
+            const std::string iccid = _identities.digits.iccid("89" + padded(i, length - 3) + "0");
+            ASSERT_EQ(iccid.size(), length);
+            EXPECT_TRUE(iccid.starts_with("89")) << iccid;
+            EXPECT_TRUE(hasRightCheckDigit(iccid)) << iccid;
+            ofICCIDs.insert(iccid.back());
+        }
+        const std::string imei = _identities.digits.equipment("00101099" + padded(i, 6) + "0");
+        ASSERT_EQ(imei.size(), 15U);
+        EXPECT_TRUE(hasRightCheckDigit(imei)) << imei;
+        ofIMEIs.insert(imei.back());
+    }
+    EXPECT_EQ(ofICCIDs.size(), 10U);
+    EXPECT_EQ(ofIMEIs.size(), 10U);
+}
+
+// The fixed EID above ends in 97. A check number below ten needs a zero before it; some here have one.
+TEST_F(PseudonymsTest, EIDsHaveRightCheckDigits) {
+    std::set<char> tens;
+    for (unsigned i = 1; i <= 500; ++i) {
+        const std::string eid = _identities.digits.eid("89" + padded(i, 28) + "00");
+        ASSERT_EQ(eid.size(), 32U);
+        EXPECT_TRUE(eid.starts_with("89")) << eid;
+        EXPECT_EQ(remainderBy97(eid), 1U) << eid;
+        tens.insert(eid[30]);
+    }
+    EXPECT_TRUE(tens.contains('0'));
+}
+
 // Only the digits are replaced; '+', spaces and dashes keep their places. The digits 15550100 give
 // 24092455, as in the test above, so the pseudonym depends on the digits alone.
 TEST_F(PseudonymsTest, GroupsOfDigitsStayWhereTheyAre) {
@@ -75,6 +136,25 @@
     EXPECT_EQ(_locations.digits.imsi("001010000000017"), "078071950118174");
     // networkOfIMSI masks only the leading codes and leaves the rest of the number as it is.
     EXPECT_EQ(_locations.digits.networkOfIMSI("001011950118174"), "078071950118174");
+}
+
+// Masking the network later gives the same as masking all at once, for network codes of two digits and
+// of three.
+TEST_F(PseudonymsTest, NetworkOfAnIMSICanBeMaskedLater) {
+    // 310410196357526 at the default level; the network code 410 becomes 697.
+    EXPECT_TRUE(_locations.digits.imsi("310410123456789").ends_with("697196357526"));
+    std::set<std::string> pseudonyms;
+    for (const std::string_view network : {"00101", "310410"})
+        for (unsigned i = 1; i <= 500; ++i) {
+            const std::string imsi = std::string(network) + padded(i, 15 - network.size());
+            EXPECT_EQ(networkLengthOf(imsi), network.size());
+            const std::string masked = _identities.digits.imsi(imsi);
+            EXPECT_EQ(masked.size(), 15U);
+            EXPECT_TRUE(masked.starts_with(network)) << masked;
+            EXPECT_EQ(_locations.digits.networkOfIMSI(masked), _locations.digits.imsi(imsi));
+            pseudonyms.insert(masked);
+        }
+    EXPECT_EQ(pseudonyms.size(), 1000U);
 }
 
 // An IMSI too short for its codes and a rest is still changed and keeps its 5 characters.
@@ -112,6 +192,32 @@
     EXPECT_EQ(numbers.cell(CellIdentityForm::LTE, 0x1234504, 32), 0xA88EAF6U);
 }
 
+// So do all cells of a site, in each form that has a site or controller in its upper bits, and no two of
+// them have the same pseudonym.
+TEST_F(PseudonymsTest, EveryCellOfASiteHasAPseudonymOfItsOwn) {
+    struct Site {
+        CellIdentityForm form;
+        std::uint64_t number;
+        unsigned cellBits;
+        unsigned width;
+    };
+    for (const Site& site : {Site{CellIdentityForm::UMTS, 0x123, 16, 32},
+                             Site{CellIdentityForm::LTE, 0x12345, 8, 32},
+                             Site{CellIdentityForm::NR, 0x123456, 12, 36}}) {
+        const std::uint64_t count = std::uint64_t{1} << site.cellBits;
+        std::set<std::uint64_t> sites;
+        std::set<std::uint64_t> cells;
+        for (std::uint64_t cell = 0; cell < count; ++cell) {
+            const std::uint64_t value = (site.number << site.cellBits) | cell;
+            const std::uint64_t masked = _locations.numbers.cell(site.form, value, site.width);
+            sites.insert(masked >> site.cellBits);
+            cells.insert(masked);
+        }
+        EXPECT_EQ(sites.size(), 1U) << site.cellBits;
+        EXPECT_EQ(cells.size(), count) << site.cellBits;
+    }
+}
+
 // Zero and all ones, of the value's width and of the field's width, are kept as they are, and so
 // is 0xFFFE for an area.
 TEST_F(PseudonymsTest, NumbersThatStandForNoneStay) {
@@ -131,9 +237,18 @@
     EXPECT_EQ(areas.size(), 0x10000U);
     EXPECT_EQ(*areas.rbegin(), 0xFFFFU);
     std::set<unsigned> networks;
-    for (unsigned code = 0; code < 1000; ++code)
-        networks.insert(_locations.numbers.networkCode(code));
+    std::set<unsigned> countries;
+    for (unsigned code = 0; code < 1000; ++code) {
+        const unsigned network = _locations.numbers.networkCode(code);
+        // Two digits may be all that a network code has, so those below 100 stay below 100.
+        EXPECT_EQ(network < 100, code < 100) << code;
+        networks.insert(network);
+        countries.insert(_locations.numbers.countryCode(code));
+    }
     EXPECT_EQ(networks.size(), 1000U);
+    EXPECT_LT(*networks.rbegin(), 1000U);
+    EXPECT_EQ(countries.size(), 1000U);
+    EXPECT_LT(*countries.rbegin(), 1000U);
 }
 
 TEST_F(PseudonymsTest, AddressesAreThoseForDocuments) {
